When the merged-save test fails, its messages say too little to start from. A wrong file header shows up only as true against false, a differing second save gives neither sizes nor position, and missing page text says nothing about what pdftotext returned. A save shorter than the expected header is even read past its end. Failures of these checks should show the bytes, sizes or tool output involved. The scratch files of the two cases should no longer overwrite each other, and failures in checks on a file should name it. What the test accepts must stay the same.

The header check builds a string from the first bytes of `saved`, compares it with `merge_header`, and passes the resulting bool to `EXPECT_EQ` together with `!noted`. The condition is right, because the merge's own header must be there when no note was added and must be gone when one was. The failure report is poor, though, since gtest can only print the two bools. Whoever reads it learns that the header was wrong, but not which bytes stood in its place.

The same expression has a second problem. It takes `saved.begin()` plus `merge_header.size()`, which is 15, without asking whether `saved` has 15 bytes. The `answer` helper reports a failed reply and then returns an empty value, so a failed save gives an empty `Bytes`, and the test then reads beyond it. That is undefined behaviour right after the useful error text, and a crash there would bury the real cause. I limit the end to the smaller of the two sizes. A short save then simply compares unequal to the header.

As an example, take a save without a note that begins with `%PDF-1.6`, a newline, and then the same marker line as `merge_header`. Under the present lines the report is false against true. Under the new lines it also gives the size of the save and the text `%PDF-1.6\x0A%\xE2\xE3\xCF\xD3\x0A`, so the wrong version digit is visible at once. Bytes outside printable ASCII have to be escaped, because the marker bytes are not valid UTF-8 and the newlines would break up the message. For that I add a small function, `escaped_bytes`, which also stops at the end of the buffer.

The second-save check compares two whole files inside `EXPECT_TRUE` and says only that a second save differs. Switching to `EXPECT_EQ` on the vectors would be the obvious alternative, but gtest prints containers as lists of numbers and cuts them off after a limited number of elements. A difference far into the file would therefore not appear. I keep the bool comparison and describe the difference in the message instead: both sizes, the offset of the first differing byte, and up to 40 bytes of each file from there.

Suppose the first save has 900 bytes and the second has 912, and they agree up to offset 850. Today the message is just that a second save differs. With the new lines it says 900 and 912 bytes, first difference at byte 850, followed by both excerpts. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then the shorter size and that file's excerpt is empty, which is still a correct description.

For the page text, the present code keeps only the `output` of the pdftotext run and drops its status. If the tool is missing or rejects the file, both searches fail and the message shows only that `find` returned `npos`. I keep the whole `ToolResult` and put the missing phrase, the status and the output into the message. I do not turn the status into a check of its own, because this work is about explaining failures and not about new demands on the tool. The two searches become one loop over the same two phrases, so the message is written once.

Both rounds write to `samen-bewaard.pdf`, so the round with the note replaces the file that the first round examined. If only the first round fails, the file left behind is probably the wrong one to inspect. I give the round with the note its own name, `samen-bewaard-notitie.pdf`. A `SCOPED_TRACE` with the path then covers the qpdf check, the text search and the annotation comparison, so I do not have to repeat the path in each message. How long scratch files are kept is decided by `write_scratch`, and that still has to be checked.

The comparisons themselves stay as they are: the header must match exactly when `noted` is false, the second save is compared only in that case, and both phrases must be found. The descriptions are built only when a check fails, because gtest evaluates the streamed part only then. A passing run therefore does no extra scanning of the files.

No separate test is needed for the two helper functions, since they only feed failure messages. What matters is that the existing checks still pass, and that an empty or short save no longer leads to a read past the end. The new code needs `<algorithm>`, `<cstddef>` and `<cstdio>`, all from the standard library.

@@ -6,6 +6,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
   });
 }
 
+// Up to `count` bytes from `from` on, for a failure message: those outside
+// printable ASCII are written as \xNN.
+std::string escaped_bytes(const Bytes& bytes, std::size_t from, std::size_t count) {
+  const std::size_t end = std::min(bytes.size(), from + count);
+  std::string out;
+  for (std::size_t i = from; i < end; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+      out += static_cast<char>(bytes[i]);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(bytes[i]));
+      out += hex;
+    }
+  }
+  return out;
+}
+
 // The subtypes of the annotations of each page of the file.
 std::vector<std::string> annotation_subtypes(const std::string& path) {
   QPDF pdf;
@@ -47,6 +67,14 @@
   return out;
 }
 
+// The sizes of two saves, and what each holds from their first difference on.
+std::string describe_save_difference(const Bytes& a, const Bytes& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at byte " +
+         std::to_string(at) + ": '" + escaped_bytes(a, at, 40) + "' and '" + escaped_bytes(b, at, 40) + "'";
+}
+
 TEST(MergedSave, WritesTheMergeAsMadeUntilTheDocumentChanges) {
   const u32 first = open_pdf(one_page("Eerste deel")), second = open_pdf(one_page("Tweede deel"));
   for (const bool noted : {false, true}) {
@@ -61,15 +89,24 @@
     // The merge writes its file with a header of its own; PDFium's rewrite
     // has another.
     const std::string merge_header = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-    EXPECT_EQ(std::string(saved.begin(), saved.begin() + static_cast<long>(merge_header.size())) == merge_header,
-              !noted);
-    if (!noted) EXPECT_TRUE(answer<Bytes>(call(kSaveBytes, merged.handle)) == saved) << "a second save differs";
-    const std::string path = write_scratch("samen-bewaard.pdf", saved);
+    const auto header_end = saved.begin() + static_cast<long>(std::min(saved.size(), merge_header.size()));
+    EXPECT_EQ(std::string(saved.begin(), header_end) == merge_header, !noted)
+        << "the save of " << saved.size() << " bytes starts with '"
+        << escaped_bytes(saved, 0, merge_header.size()) << "'";
+    if (!noted) {
+      const Bytes again = answer<Bytes>(call(kSaveBytes, merged.handle));
+      EXPECT_TRUE(again == saved) << "a second save differs: " << describe_save_difference(saved, again);
+    }
+    // A file for each case, so that the second leaves the first to look at.
+    const std::string path = write_scratch(noted ? "samen-bewaard-notitie.pdf" : "samen-bewaard.pdf", saved);
+    SCOPED_TRACE("saved as " + path);
     const ToolResult check = run_tool("qpdf --check '" + path + "'");
     EXPECT_EQ(check.status, 0) << check.output;
-    const std::string text = run_tool("pdftotext '" + path + "' -").output;
-    EXPECT_NE(text.find("Eerste deel"), std::string::npos);
-    EXPECT_NE(text.find("Tweede deel"), std::string::npos);
+    const ToolResult text = run_tool("pdftotext '" + path + "' -");
+    for (const char* part : {"Eerste deel", "Tweede deel"}) {
+      EXPECT_NE(text.output.find(part), std::string::npos)
+          << "'" << part << "' is missing; pdftotext gave status " << text.status << " and:\n" << text.output;
+    }
     EXPECT_EQ(annotation_subtypes(path), (std::vector<std::string>{"", noted ? "/Text" : ""}));
   }
 }
